The run-out computation covers up two kinds of gap in the pipe-thread data. A pipe size that belongs to none of the size groups is silently given the values of the last group, so the window would show plausible but wrong dimensions. A pipe size without a groove diameter shows a lone "ф", which looks like a truncated result. A size with no group should count as having no record, and a missing groove diameter should leave that caption empty while the other values stay. Results for the sizes offered today must not change.

The pipe sizes find their record through a group number from `pipeSizeGroup`. It walks the groups it is given, returns the position of the first one that contains the size text, and returns the running counter when none does. `cylindricalGroup` and `conicalGroup` each pass three groups, so the result 3 carries two meanings: "this is one of the large sizes, 1 and above" and "I do not know this size". The caller cannot tell them apart, and 3 is a valid row index, so nothing fails.

The only protection is the check in `computeRunOuts` that the text is in `runOutSizes(in.type)`. That stops arbitrary text, but not a size that someone adds to a list without assigning it a group. Suppose "   9/16" were added to the cylindrical list. The list check would pass, the three groups would miss it, and `cylindricalGroup` would return 3. The user would then read the run-out and undercut meant for size 1 and above on a thread little more than half that size. For dimensions that go onto a drawing, a wrong value is worse than no value.

The groove diameter has a similar problem. `pipeGrooveDiameter` returns an empty string when `kPipeGrooveDiameters` has no row for the size, and `computeRunOuts` puts "ф" in front of whatever comes back. A missing row therefore produces the caption "ф", which is neither a diameter nor a recognisable sign that one is absent.

I want both helpers to state absence in their return type, and `std::optional` is already how this code expresses "none". `pipeSizeGroup` returns `std::nullopt` after the loop, and the large sizes become an explicit fourth group. Size "1" gives 3 today because it falls past three groups, and it will give 3 because it is in the fourth. "   9/16" gives 3 today and will give no group. I could build the fourth group by slicing the size lists from a position, but a size inserted in the wrong place would then slip into it unnoticed, which is the very mistake I want to expose. Writing the sizes out costs a few lines and makes the assignment deliberate.

The change carries through to the functions that use the group. `conicalRecord` indexes `kConicalRunOuts` directly with the group, so it has to check it first, and it returns a pointer that is null when there is no group. This matches the trapezoidal case just below, which already fills `v` only when `findKeyed` returns a row. For the cylindrical thread, `computeRunOuts` calls `cylindricalValues` only with a group in hand. If neither branch fills `v`, its `found` flag should still be false, and the outcome should be the empty one that `RunOutOutcome` documents for choices that name no record.

For the diameter, I considered treating a missing row as no record at all, but the run-out, undercut, groove width and chamfer do not come from `kPipeGrooveDiameters` and are still correct. I also considered showing a dash, but the tables use " - " where the standard gives no value, and a gap in our own data is not the same statement. An empty caption claims nothing. So a size without a row goes from "ф" to an empty text, and a size with a row still gets "ф" followed by its table text.

The list check has to stay. The conical pipe and conical inch threads share `conicalGroup`, but the inch list is the first ten conical sizes and ends at "2". Size "2 1/2" has a group and must still be refused for the inch thread, and only the list can do that.

The current data probably has no such gap, so the window should show the same captions as before. A test can pin this by going through `runOutSizes` for the three pipe types on both sides, and checking that every size is found and has a groove diameter longer than "ф" alone. That test would also catch a size added later without its group or its diameter row. Cases for "1" and "6" are worth having too, because those sizes reach the last record by a new route.

@@ -154,8 +154,8 @@
 }
 
 // The group of a pipe size's record (0 to 3): the first of the groups that
-// holds the size's text, the last past them (a size of the type's list).
-int pipeSizeGroup(const QString& size, std::initializer_list<QStringList> groups)
+// holds the size's text; none for a size that no group holds.
+std::optional<int> pipeSizeGroup(const QString& size, std::initializer_list<QStringList> groups)
 {
     int group = 0;
     for (const QStringList& sizes : groups) {
@@ -163,44 +163,52 @@
             return group;
         ++group;
     }
-    // With cylindricalGroup's three groups, "1" is in none of them and returns 3, the last record.
-    return group;
+    return std::nullopt;
 }
 
 // The groups of the cylindrical pipe thread's records, of the conical pipe
-// and inch threads' records.
-int cylindricalGroup(const QString& size)
-{
-    // 1/16 and 1/8 give 0, 1/4 and 3/8 give 1, 1/2 to 7/8 give 2, and "1" and above give 3.
+// and inch threads' records. The last group is written out too, so that a
+// size added to a list without a group does not take the last record.
+std::optional<int> cylindricalGroup(const QString& size)
+{
+    // 1/16 and 1/8 give 0, 1/4 and 3/8 give 1, 1/2 to 7/8 give 2, and "1" to "6" give 3.
     return pipeSizeGroup(size, { { u"   1/16"_s, u"   1/8"_s }, { u"   1/4"_s, u"   3/8"_s },
-                                   { u"   1/2"_s, u"   5/8"_s, u"   3/4"_s, u"   7/8"_s } });
-}
-int conicalGroup(const QString& size)
+                                   { u"   1/2"_s, u"   5/8"_s, u"   3/4"_s, u"   7/8"_s },
+                                   { u"1"_s, u"1 1/8"_s, u"1 1/4"_s, u"1 3/8"_s, u"1 1/2"_s, u"1 3/4"_s, u"2"_s,
+                                       u"2 1/4"_s, u"2 1/2"_s, u"2 3/4"_s, u"3"_s, u"3 1/4"_s, u"3 1/2"_s,
+                                       u"3 3/4"_s, u"4"_s, u"4 1/2"_s, u"5"_s, u"5 1/2"_s, u"6"_s } });
+}
+std::optional<int> conicalGroup(const QString& size)
 {
     // The conical list has no 5/8 or 7/8, so its third group holds only 1/2 and 3/4.
     return pipeSizeGroup(size, { { u"   1/16"_s, u"   1/8"_s }, { u"   1/4"_s, u"   3/8"_s },
-                                   { u"   1/2"_s, u"   3/4"_s } });
-}
-
-const ConicalRunOut& conicalRecord(RunOutType type, const QString& size, bool external)
-{
+                                   { u"   1/2"_s, u"   3/4"_s },
+                                   { u"1"_s, u"1 1/4"_s, u"1 1/2"_s, u"2"_s, u"2 1/2"_s, u"3"_s, u"3 1/2"_s,
+                                       u"4"_s, u"5"_s, u"6"_s } });
+}
+
+// The conical record of a size; null for a size of no group.
+const ConicalRunOut* conicalRecord(RunOutType type, const QString& size, bool external)
+{
+    const std::optional<int> group = conicalGroup(size);
+    if (!group)
+        return nullptr;
     // Each of the four rows holds the pipe and inch records for both sides; type and side pick
     // one.
-    const ConicalRunOutRecord& row = kConicalRunOuts[conicalGroup(size)];
+    const ConicalRunOutRecord& row = kConicalRunOuts[*group];
     if (type == RunOutType::ConicalPipe)
-        return external ? row.pipeExternal : row.pipeInternal;
-    return external ? row.inchExternal : row.inchInternal;
+        return external ? &row.pipeExternal : &row.pipeInternal;
+    return external ? &row.inchExternal : &row.inchInternal;
 }
 
 // The groove diameter of a pipe thread's size; none of the metric and
 // trapezoidal threads, whose records hold their own.
-QString pipeGrooveDiameter(RunOutType type, const QString& size, bool external)
-{
-    // A size missing from kPipeGrooveDiameters gives an empty text, so the caption reads "ф"
-    // alone.
+std::optional<QString> pipeGrooveDiameter(RunOutType type, const QString& size, bool external)
+{
+    // A size missing from kPipeGrooveDiameters gives none, so that no bare "ф" appears.
     const GrooveDiameterRow* row = findKeyed(kPipeGrooveDiameters, &GrooveDiameterRow::size, size);
     if (!row)
-        return QString();
+        return std::nullopt;
     switch (type) {
     case RunOutType::CylindricalPipe:
         return QString::fromUtf16(external ? row->cylindricalExternal : row->cylindricalInternal);
@@ -212,7 +220,7 @@
     case RunOutType::Trapezoidal:
         break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,14 +357,20 @@
     case RunOutType::CylindricalPipe:
     case RunOutType::ConicalPipe:
     case RunOutType::ConicalInch:
-        // Every size of the list has a record; a text of no size has none.
+        // A text that is no size of the type's list has no record, even if a group holds it.
         if (!runOutSizes(in.type).contains(in.size))
             break;
         // Cylindrical records are picked by group and then by the options; conical records by
         // group, type and side, with no options.
-        v = type == RunOutType::CylindricalPipe ? cylindricalValues(cylindricalGroup(in.size), external, in)
-                                                : conicalValues(conicalRecord(*type, in.size, external));
-        v.grooveDiameter = u"ф"_s + pipeGrooveDiameter(*type, in.size, external);
+        if (type == RunOutType::CylindricalPipe) {
+            if (const std::optional<int> group = cylindricalGroup(in.size))
+                v = cylindricalValues(*group, external, in);
+        } else if (const ConicalRunOut* record = conicalRecord(*type, in.size, external)) {
+            v = conicalValues(*record);
+        }
+        // Without a diameter the caption stays empty; the record's other values still hold.
+        if (const std::optional<QString> diameter = pipeGrooveDiameter(*type, in.size, external))
+            v.grooveDiameter = u"ф"_s + *diameter;
         break;
     case RunOutType::Trapezoidal:
         if (const TrapezoidalGrooveRow* row = findKeyed(kTrapezoidalGrooves, &TrapezoidalGrooveRow::key, in.size))
